The register-file fuzz target lets two kinds of failure through. When a load ends in a CExceptions, the device's register set is never read, so damage done by a partly finished load goes unnoticed. The program state is also discarded unread, so a load that leaves it at busy passes as clean, although loadRegisterSet promises 0 on every way out.

After a load, whether it succeeds or raises a CExceptions, the target should read the register set and stop with a clear message if the program state is not 0. A refused file must remain an accepted outcome.

The target writes the fuzz input as the register file, then constructs a FakeDevice, calls loadRegisterSet and then getRegisterSet, these last three inside one try block whose handler for CExceptions is empty. After that it calls SProjectManager::DeleteInstance and returns 0. The handler exists because a file that is no XML is a legitimate CExceptions. The trouble is that the block covers more than the load, and that nothing is examined once the load is over.

The first consequence concerns refused files. As soon as loadRegisterSet throws, control leaves the block, so getRegisterSet is skipped and the device is destroyed. A random input is probably refused more often than accepted, and a load that gives up halfway is the one most likely to leave odd records behind. The shared block also has an opposite flaw: if getRegisterSet itself raised a CExceptions after a good load, the handler would take it for a refused file.

The second consequence concerns the program state. The contract of loadRegisterSet says that the state is 2 while it works and 0 again on every way out. The communication timer reads that state to decide whether it may touch the instruments, so a load that forgets to reset it on one error path would stop polling in the real program. The target cannot detect this today, because DeleteInstance throws the state away before anything looks at it.

An empty input shows the difference. It is no XML, so loadRegisterSet raises a CExceptions. Under the present lines the handler swallows it, the register set is not read, and the target returns 0 even if the state were still 2. Under the new lines the exception is still accepted, but then the state is read. If it is 0, getRegisterSet runs and the input passes. If it is 2, the target prints "program state 2 after the load, expected 0" and aborts, so the fuzzer keeps the input. For a file that loads cleanly, the only addition is the state check between the load and the read.

I narrow the try block to loadRegisterSet alone and move the load with its checks into a helper, loadAndCheck. Simply declaring the device ahead of the try block in LLVMFuzzerTestOneInput would be shorter, but the device would then outlive the DeleteInstance call. Today it is destroyed first. A destructor that reached for the project manager afterwards would create a new instance and carry it into the next input; whether it does that would still have to be checked, and keeping the present order avoids the question. The helper's scope ends the device before the caller deletes the instance. Constructing FakeDevice outside the try block should be harmless, since its default settings create no port and the documented constructor failure is about creating one.

For the state I go through SProjectManager::GetInstance and GetGuiState, which is the program's own route to it. GetGuiState needs an installed main window, and the target's initialization probably provides that for the whole process. If a load ends before the instance exists, the call creates a new one, whose state starts at 0, so the check raises no false alarm. I use fprintf and abort instead of assert because a fuzz build may define NDEBUG, and the check must not vanish there. That requires cstdio and cstdlib.

I deliberately check no more than the documented promise. It is tempting to expect a certain number of registers after a good load, or an empty set after a refused one, but neither follows from the contract: later loads add to what earlier ones left, and nothing says that a failed load rolls back. Reading the set is still worthwhile without a comparison, because copying each record touches its memory and a sanitizer can object. The opening comment should state both expectations, since they are now part of what the target tests.

@@ -1,7 +1,8 @@
 // The register file (Resources/DevicesConfig/Devices<version>.xml beside the program), read by a
 // register-set load whenever the file exists (CDeviceNew::loadRegisterSet). The database the load
 // still asks for the key names is a one-register fixture below the working folder. A file that is
-// no XML is a CExceptions.
+// no XML is a CExceptions. Whichever of the two ways the load ends, the program state must be 0
+// again and the registers the device holds must be readable.
 
 #include "FuzzProgramFolder.h"
 
@@ -13,11 +14,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 FuzzProgramFolder* folder = nullptr;
 const char* const kVersion = "9.0.01";
+
+// The load sets the program state to 2 (busy) and must have put it back to 0 when it ends. A state
+// left at 2 would keep the communication timer off the instruments, so it stops the process and the
+// fuzzer keeps the input.
+void checkProgramStateRestored() {
+    const int state = SProjectManager::GetInstance()->GetGuiState()->getState();
+    if (state == 0)
+        return;
+    std::fprintf(stderr, "fuzz_register_file: program state %d after the load, expected 0\n", state);
+    std::abort();
+}
+
+// One load and the checks after it. The device ends with this call, before the caller deletes the
+// project manager.
+void loadAndCheck() {
+    FakeDevice device;
+    try {
+        device.loadRegisterSet(kVersion);
+    } catch (const CExceptions&) {
+        // A refused file. Registers filed before the refusal are read below like a whole set.
+    }
+    checkProgramStateRestored();
+    device.getRegisterSet();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +81,7 @@
     folder->writeBytes(std::filesystem::path("Resources/DevicesConfig") /
                            (std::string("Devices") + kVersion + ".xml"),
                        data, size);
-    try {
-        FakeDevice device;
-        device.loadRegisterSet(kVersion);
-        device.getRegisterSet();
-    } catch (const CExceptions&) {
-    }
+    loadAndCheck();
     SProjectManager::DeleteInstance();
     return 0;
 }
